A text laid out with `shrink` set is reduced to fit its box only when it has no line break of its own. As soon as it contains one, it stays at full size and its wide lines wrap, so an address or a two-line label takes more lines than its author wrote.

Such a text should shrink until its widest own line fits, down to the same half-size limit as today. Below that limit, just the lines that are still too wide should wrap. If `elide` is set as well, the joined line should shrink before it is cut. Texts without `shrink` should keep their lines.

The gap is in `fittingPoints`. It returns `style.points` when the text already fits, when the width is not positive, or when `text.contains(u'\n')`. The third condition turns `shrink` off for any text that brings a line break, however little it overshoots its box. Its comment says as much, because it speaks of a one-line text only.

`laidOut` then continues at the full size. A text with a line break skips the short path, which is guarded by `!text.contains(u'\n')`, and goes through `QTextLayout` as a whole. Each line that is too wide is wrapped there. `TTextStyle` describes `shrink` as meant for texts that must never be cut and says they wrap only below half the size. A two-line text wraps at full size instead, which contradicts that description.

Simply dropping the `contains` condition would not work. `width` adds up one row of letters, and for a text with a control character it falls back to measuring the whole string. A two-line string measured that way gives a number close to both lines together, so the chosen size would be far too small. The size has to come from the widest single line, which means the text must be divided into its lines before anything is measured.

That settles the structure. `ownLines` gives the lines a text asks for before any wrapping, `FontEntry::widest` measures the widest of them, and `fittingPoints` takes the list instead of the string. The search itself keeps its shape: the estimate by proportion, the floor at half the size and the stepping down by whole units. A text without a line break becomes a list holding just that text, so its chosen size is the same as today.

As an example, take a 9 point style, a box 300 units wide, and two lines that measure 200 and 400 units at that size. Today the result is 9 points, and the second line wraps, so the box holds at least three lines. With the list, 9 points is 31.75 page units, and 31.75 times 300 divided by 400 is about 23.8, so the search starts at 23 units. At that size the wide line needs roughly 290 units, which fits. The result is two lines at about 6.5 points.

If the second line measures 1000 units, the estimate drops to 9 units, but the floor is `ceil(31.75 / 2)`, which is 16 units or about 4.5 points. The line still needs roughly 500 units there, so it wraps into at least two parts, while the first line stays whole. Today the same line wraps at 9 points into at least four parts. The one-line case already behaves this way at the floor, and I see no reason to give texts with line breaks a different limit.

The second half of the work is how the lines are placed once the size is known. I could leave the whole text to `QTextLayout` and only change the size. However, the size would then be chosen by one measure and the wrapping decided by another, and a rounding difference at the very edge could probably still break a line that `fittingPoints` has just declared to fit. The short path for one-line texts avoids this by trusting `entry.width`. I apply the same rule to each own line: if it fits by `entry.width`, it is added as it is, and only a wider line goes to `QTextLayout`.

This also affects texts with line breaks that do not set `shrink`, because they take the same loop. Their lines should come out as before, since a line that fits has nothing to wrap and a line that does not is wrapped with the same `WrapAtWordBoundaryOrAnywhere` mode. The possible difference is again the rounding edge, where a line that fits exactly now reliably stays in one piece. I accept that, because one-line texts are already treated so.

Some details of the present handling must survive the division. The code turns `\r\n` into `\n` before wrapping, and it removes blanks from the end of each laid-out line. `ownLines` does both for a text with line breaks, and both places that trim share `withoutTrailingBlanks`. Trimming before measuring also matters for the size, because blanks at the end of an address line should not make the whole address smaller.

A text without a line break must not be trimmed in `ownLines`. On the short path it is added with its blanks, and its width includes them, which moves it when it is right-aligned. Changing that would be a separate decision, so `ownLines` returns such a text untouched. A line separator character inside a text that also has `\n` breaks the line today, because both become the same character before the layout. `ownLines` therefore treats it as a break in that case as well.

Empty lines need care too. `split` keeps them, so a blank line between two paragraphs remains an entry of width zero and takes one line height. A text that ends in a line break yields a final empty entry, and `QTextLayout` probably also gives an empty last line after a trailing separator, so the height should not change. This is worth a check in a test rather than an assumption.

`elide` combined with `shrink` needs a decision. An elided text is one line, with each `\n` turned into a blank, so the line to be fitted is that joined line and not the widest of the originals. Passing `style.elide` to `ownLines` gives exactly that, and the elide branch then cuts `lines.first()`. Without a line break this combination already shrinks first and cuts second; with one, it now does the same instead of cutting at full size. Elided texts without `shrink` get the same joined string as before.

Callers need no change. The band layout takes its font from `p.text.points`, and `laid.points`, `laid.ascent` and the line height all follow from the size chosen at the top of `laidOut`. A band that holds such a text may become lower, because fewer and smaller lines add up to less height. That is the intended effect, but it is the one thing a reader of existing reports will notice.

A test should lay out a two-line text with `shrink` in a box slightly narrower than its second line. It should expect exactly two lines, `points` below the style's size, and no line rectangle wider than the box. A second case should use a line too wide even at half the size and check that only that line is divided. Further cases should pin `\r\n` against `\n`, a blank line in the middle, a trailing line break, and `shrink` together with `elide`. The same two-line text without `shrink` should keep 9 points and still wrap.

@@ -2,6 +2,7 @@
 #include "PageStream.h"
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -47,6 +48,15 @@
         }
         return w;
     }
+
+    // The width that lines standing below each other need together.
+    double widest(const QStringList &lines) const
+    {
+        double w = 0;
+        for (const QString &line : lines)
+            w = std::max(w, width(line));
+        return w;
+    }
 };
 
 const FontEntry &fontEntry(double points, bool bold)
@@ -67,6 +77,33 @@
     return *entry;
 }
 
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+    return line;
+}
+
+// The lines a text asks for before any wrapping: those between its own line
+// breaks or, when it is to stand on one line, the whole text with blanks for
+// the breaks. A text without line breaks is left as it is.
+QStringList ownLines(const QString &text, bool onOneLine)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QString plain = text;
+    if (onOneLine) {
+        plain.replace(u'\n', u' ');
+        return {plain};
+    }
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar::LineSeparator, u'\n');
+    QStringList lines = plain.split(u'\n');
+    for (QString &line : lines)
+        line = withoutTrailingBlanks(line);
+    return lines;
+}
+
 double alignedX(double lineWidth, double width, Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
@@ -82,25 +119,45 @@
 
 namespace {
 
-// The largest size, at most the style's, at which a one-line text fits the
-// width; half the style's size when none does. Sizes step by whole page
-// units, as the fonts do, so that few fonts are made.
-double fittingPoints(const QString &text, const TTextStyle &style, double width)
+// The largest size, at most the style's, at which the widest of a text's own
+// lines fits the width, and so all of them; half the style's size when none
+// does. Sizes step by whole page units, as the fonts do, so that few fonts
+// are made.
+double fittingPoints(const QStringList &lines, const TTextStyle &style, double width)
 {
     constexpr double kPointsPerUnit = 72.0 / 25.4 / TPageStream::UnitsPerMm;
-    const double needed = fontEntry(style.points, style.bold).width(text);
-    if (needed <= width || width <= 0 || text.contains(u'\n'))
+    const double needed = fontEntry(style.points, style.bold).widest(lines);
+    if (needed <= width || width <= 0)
         return style.points;
     const double smallest = std::ceil(style.points / kPointsPerUnit / 2);
     double units = std::max(smallest, std::floor(style.points / kPointsPerUnit * width / needed));
-    while (units > smallest && fontEntry(units * kPointsPerUnit, style.bold).width(text) > width)
+    while (units > smallest && fontEntry(units * kPointsPerUnit, style.bold).widest(lines) > width)
         --units;
     return units * kPointsPerUnit;
 }
 
+// The parts of a line that is too wide: broken at word boundaries, inside a
+// word only when the word alone is wider than the width.
+QStringList wrapped(const QString &line, const QFont &font, double width)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts.append(withoutTrailingBlanks(line.mid(part.textStart(), part.textLength())));
+    }
+    layout.endLayout();
+    return parts;
+}
+
 TLaidText laidOut(const QString &text, const TTextStyle &style, double width)
 {
-    const double points = style.shrink ? fittingPoints(text, style, width) : style.points;
+    const QStringList lines = ownLines(text, style.elide);
+    const double points = style.shrink ? fittingPoints(lines, style, width) : style.points;
     const FontEntry &entry = fontEntry(points, style.bold);
     const QFontMetricsF &fm = entry.metrics;
     const double lineHeight = fm.height();
@@ -114,36 +171,22 @@
         laid.height += lineHeight;
     };
     if (style.elide) {
-        QString flat = text;
-        flat.replace(u'\n', u' ');
-        const QString shown = fm.elidedText(flat, Qt::ElideRight, width);
+        const QString shown = fm.elidedText(lines.first(), Qt::ElideRight, width);
         addLine(shown, fm.horizontalAdvance(shown));
         return laid;
     }
-    // Most texts are one short line: no layout needed for them.
-    if (!text.contains(u'\n')) {
-        const double w = entry.width(text);
+    // Most lines are short: no layout needed for them. A line that fits by
+    // the measure its size was chosen with is never wrapped by another.
+    for (const QString &line : lines) {
+        const double w = entry.width(line);
         if (w <= width) {
-            addLine(text, w);
-            return laid;
+            addLine(line, w);
+            continue;
         }
-    }
-    QString prepared = text;
-    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    prepared.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(prepared, entry.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        QString part = prepared.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
-        addLine(part, fm.horizontalAdvance(part));
-    }
-    layout.endLayout();
+        const QStringList parts = wrapped(line, entry.font, width);
+        for (const QString &part : parts)
+            addLine(part, fm.horizontalAdvance(part));
+    }
     return laid;
 }
 
